The UDP receive test that spreads bytes over several polls sends identical filler bytes and compares only counts, so lost and repeated bytes that cancel out, or datagrams in the wrong order, would pass. It also uses a ring with plenty of room, although the transport promises never to move more than fits and to keep the rest for later. Please have the UDP tests check content and order when data takes several polls, when the ring is small or already full, and when another host sends in the middle of the mixer's data. Keep the existing 320-byte limit check.

MovesAtMost320BytesPerPoll is the test in these lines that makes received data take more than one poll. It sends three datagrams of 200 bytes, all filled with 0x11, polls until 600 bytes have been counted, and then checks the total and the largest single poll. It never looks at the bytes themselves. That is enough for the limit of 320, but it says little about whether the stream survives being cut into pieces.

The cause is the payload as much as the missing comparison. With every byte equal to 0x11, even a full comparison of the ring could not tell the first datagram from the third. If the transport handed over the second datagram before the first, the total would still be 600 and the largest poll would still be at most 320, so the test would pass. The same holds if 50 bytes were lost at one poll and another 50 were delivered twice.

The second gap is the ring. The test constructs a default ByteRing, whose capacity is RX_RING_SIZE, that is 1024 bytes. Three datagrams of 200 bytes never fill it, so the limit on a poll is always the 320 and never the room that is left. The comment on link_receive in transport.h promises that it never moves more than the ring has room for and that the rest waits for the next call. This matters because ByteRing::write refuses a write as a whole when it does not fit, and a transport that ignored that refusal would lose bytes silently.

I want payloads in which position is recognisable, so I add a helper, numbered, that produces bytes counting up from a given first value and wrapping at 256. For 600 bytes starting at 0x11, the first datagram begins with 0x11, the one at offset 200 with 0xD9 and the one at offset 400 with 0xA1. If the first two datagrams change places, the present test sees 600 bytes of 0x11 and passes, while the new comparison fails at the very first byte, which is 0xD9 instead of 0x11.

The polling loop moves into the fixture as poll_all, because four checks now need it. It returns the collected bytes in order together with the largest poll. After each poll it takes the bytes out of the ring, as a consumer does, which also lets a small ring carry more data than it can hold at once. The bound of 200 polls and the wait of 100 ms per poll stay as they are in the present loop, so a missing datagram still ends in a failed check and not in an endless test.

Inside poll_all I check two things on every poll: the returned count is no larger than the room before the call, and it equals what the ring then holds. The second check ties the return value to the data, which matters because the present test trusts the return value alone. It requires the ring to be empty when poll_all starts, so I state that in its comment and clear the ring where a test has used it before.

An alternative is to keep the loop where it is and compare the ring's contents at the end, since 600 bytes fit into 1024. That would cover the order of the bytes but not the small ring, where the data has to be removed between polls. A second, nearly identical loop for that case would be worse than one shared helper, so I replace the loop and keep both of its assertions in substance. Comparing all 600 bytes includes the total, and the bound of 320 stays explicit.

For the limits to matter, more data should be waiting than one poll may move. In the present test the first poll may run as soon as one datagram has arrived, and then it has only 200 bytes to take. reply_split therefore sends the datagrams and pauses for 50 ms, so that the reader thread has normally queued all of them before the first poll. No assertion depends on that pause: on a slow machine the test is merely less demanding, not wrong.

The small-ring case uses a capacity of 250 bytes. That is below 320, so the room is the tighter limit, and it is above 200, so one whole datagram always fits into the empty ring. I choose it deliberately because the contract does not say whether a datagram may be split between polls. A transport that moves single bytes probably gives 250, 250 and 100, and one that moves whole datagrams would give 200 three times. Both are correct, so the test asserts the bytes and the upper bound of 250 but not the number of polls.

The full ring is a separate edge case. I fill a ring of 16 bytes, let the mixer send 12 bytes, and expect the poll to return 0 and to leave the filler untouched. After the ring is cleared, the 12 bytes must still arrive. This pins down both halves of the promise: nothing is overwritten or forced in, and nothing is thrown away. The loop semaphore has probably been used up by the first poll, so the next poll may simply wait out its 100 ms before it looks, which is harmless.

IgnoresDatagramsFromOtherHosts currently ends by comparing the ring with one short frame from the mixer. I extend it with a stranger's datagram between two mixer datagrams of 200 bytes, using 400 numbered bytes that start at 0x40. The byte at offset 200 must then be 0x08. If the stranger's HELLO were accepted there, that position would hold 0x80 and the comparison would fail. The earlier check in that test stays as it is.

The includes need a small addition. std::iota needs the numeric header, and the helpers use std::min and std::max, which belong to the algorithm header. The present loop already calls std::max while the standard headers named at the top are string and vector, so it probably relies on another header pulling algorithm in. Naming it directly is right now that the helpers depend on it.

All of this concerns only the tests, and the expectations rest on what transport.h and link_frame.h promise. One assumption remains: datagrams sent from one socket to another over loopback arrive in the order in which they were sent. UDP itself does not guarantee this, but in practice it holds on loopback for a single sender thread, and the mixer side here is one socket used from the test thread. The stranger's datagram needs no such assumption, because it must never reach the ring at any position.

@@ -1,6 +1,8 @@
 // The UDP transport over loopback. Run inside a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes HELLO = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+
+// n bytes counting up from first (wrapping at 256), so that lost or swapped bytes show.
+Bytes numbered(size_t n, uint8_t first) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
 
 class UdpLink : public ::testing::Test {
 protected:
@@ -57,6 +66,36 @@
         ring.copy(0, b.data(), b.size());
         return b;
     }
+    // Sends bytes from the mixer in datagrams of size bytes, then gives the reader thread time to
+    // queue them all, so that the first poll finds more than one datagram.
+    void reply_split(const Bytes& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            mixer_.reply(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+        sleep_ms(50);
+    }
+    struct Polled {
+        Bytes bytes;     // everything the polls moved, in order
+        int largest = 0; // the most bytes one poll moved
+    };
+    // Polls until total bytes have come through the ring, emptying it after each poll. The ring
+    // must be empty at the start. The limit of 200 ends the loop if a datagram goes missing.
+    Polled poll_all(ByteRing& ring, size_t total) {
+        Polled got;
+        for (int polls = 0; got.bytes.size() < total && polls < 200; ++polls) {
+            const size_t room = ring.space();
+            const int n = receive_within(ring, 100);
+            EXPECT_LE(static_cast<size_t>(n), room);
+            EXPECT_EQ(ring.count(), static_cast<size_t>(n));
+            if (n == 0) continue;
+            const Bytes moved = contents(ring);
+            got.bytes.insert(got.bytes.end(), moved.begin(), moved.end());
+            got.largest = std::max(got.largest, n);
+            ring.drop(moved.size());
+        }
+        return got;
+    }
     // Port 0 lets the system choose a free port, which SetUp then passes to the link.
     UdpPeer mixer_{"127.0.0.1", 0};
 };
@@ -79,6 +118,19 @@
     EXPECT_EQ(contents(ring), answer);
 }
 
+TEST_F(UdpLink, KeepsBytesQueuedWhileTheRingIsFull) {
+    const Bytes filler(16, 0x55);
+    ByteRing ring(filler.size());
+    ASSERT_TRUE(ring.write(filler.data(), filler.size()));
+    const Bytes sent = numbered(12, 0x01);
+    mixer_.reply(sent);
+    EXPECT_EQ(receive_within(ring, 2000), 0);
+    EXPECT_EQ(contents(ring), filler);
+    // With room again, the bytes that had to wait arrive.
+    ring.clear();
+    EXPECT_EQ(poll_all(ring, sent.size()).bytes, sent);
+}
+
 TEST_F(UdpLink, IgnoresDatagramsFromOtherHosts) {
     UdpPeer stranger("127.0.0.2", 0);
     ASSERT_TRUE(stranger.ok());
@@ -94,23 +146,33 @@
     while (receive_within(ring, 50) > 0) {
     }
     EXPECT_EQ(contents(ring), real);
+    // Nor may a stranger's datagram end up between two of the mixer's.
+    ring.clear();
+    const Bytes sent = numbered(400, 0x40);
+    mixer_.reply(Bytes(sent.data(), sent.data() + 200));
+    stranger.send_to("127.0.0.1", console_port, HELLO);
+    mixer_.reply(Bytes(sent.data() + 200, sent.data() + 400));
+    EXPECT_EQ(poll_all(ring, sent.size()).bytes, sent);
 }
 
 TEST_F(UdpLink, MovesAtMost320BytesPerPoll) {
-    const Bytes big(200, 0x11);
-    for (int i = 0; i < 3; ++i) mixer_.reply(big);
-    ByteRing ring;
-    int total = 0, polls = 0, largest = 0;
-    // 600 bytes at no more than 320 a poll need at least two polls. The limit of 200 ends the loop
-    // if a datagram goes missing.
-    while (total < 600 && polls < 200) {
-        const int n = receive_within(ring, 100);
-        largest = std::max(largest, n);
-        total += n;
-        ++polls;
-    }
-    EXPECT_EQ(total, 600);
-    EXPECT_LE(largest, 320);
+    const Bytes sent = numbered(600, 0x11);
+    reply_split(sent, 200);
+    ByteRing ring;
+    // 600 bytes at no more than 320 a poll need at least two polls.
+    const Polled got = poll_all(ring, sent.size());
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_LE(got.largest, 320);
+}
+
+TEST_F(UdpLink, MovesNoMoreThanTheRingHasRoomFor) {
+    const Bytes sent = numbered(600, 0x11);
+    reply_split(sent, 200);
+    // Below 320, so the ring sets the limit here; still large enough for one whole datagram.
+    ByteRing ring(250);
+    const Polled got = poll_all(ring, sent.size());
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_LE(got.largest, 250);
 }
 
 TEST_F(UdpLink, WithoutADeviceNothingIsSentButTheTraceStillPrints) {
